The JSON sidecars written next to our results are not always valid JSON. Their numbers follow the process's locale, so one with a decimal comma turns a pixel size into 0,0055 and parsers reject the file. File and sequence names that are not valid UTF-8 are copied in raw, with the same effect.

Sidecars should parse whatever the locale and the names' bytes, with U+FFFD standing in for bytes that are not UTF-8. The message about unusable optics should use a decimal point too. Sidecars that are correct today must stay byte for byte the same.

The sidecar exists so that other programs can read what a result file means, so the one thing it has to be is parseable. Today that depends on two things the code does not control: the numeric locale of the process and the bytes in the names it is given.

The numbers go through jsonNumber, which formats with snprintf and "%.15g". printf takes its decimal separator from LC_NUMERIC, so any setlocale call in the process that selects a comma locale changes the output. JSON accepts only a point. Whether the programs around this code set such a locale still has to be checked, but a user interface toolkit does it readily, and a file writer should not depend on it.

Take a pixelSize of 0.0055 in a process with a German numeric locale. The present lines write "pixel_size_mm": 0,0055, and a parser reads the value 0 and then finds 0055 where it expects a key, so it rejects the whole file. A timeStampMs of 12.5 breaks in the same way as 12,5. With the new formatting both come out as 0.0055 and 12.5 in every locale.

The strings have a similar hole. jsonString escapes quotes, backslashes and control characters below 0x20, and copies every other byte as it is. File names on Linux are plain bytes, so a name saved in Latin-1 can hold a lone 0xFC. JSON exchanged between programs is UTF-8, and a strict reader refuses the file at that byte.

For the numbers I use an ostringstream imbued with std::locale::classic(). The imbue matters because a new stream takes the global C++ locale, which can bring in a comma and digit grouping as well. With default float notation and a precision of 15, the stream gives the same text as "%.15g" in the "C" locale, so a sidecar that is correct today keeps its digits.

I considered three other ways. Replacing a comma with a point after snprintf assumes that the separator is a single known character. Switching the locale around the call changes it for every thread in the process. std::to_chars for double would be the neatest, but it needs a fairly recent standard library, and I do not want to raise that requirement for a few numbers per file.

The message in opticsProblem formats five numbers with "%g" and has the same dependence on the locale. It is a sentence, so a comma does not break any syntax, but "virtual depths 2,5..8,5" is awkward to read, and the text probably ends up in the sidecar's note when a depth map is written in virtual units. I give it the same helper with 6 digits, which is what "%g" means, and keep the wording. The fixed 200-character buffer is then no longer needed.

For the strings, utf8Length returns the length of the well-formed sequence at a position, or 0 when there is none. jsonString copies a whole sequence when the length is positive, and writes \ufffd and moves on by one byte when it is 0. The name K, 0xFC, c, h, e goes out raw today and becomes K\ufffdche. The same name in UTF-8, with 0xC3 0xBC in the middle, is copied unchanged as before.

The validity check has to be exact, because strict parsers reject more than stray bytes. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. A sequence cut off by the end of the text also counts as invalid, and the size is compared before any following byte is read. A text ending in 0xE2 0x82 therefore gives two replacement characters, one for each byte.

Replacement does lose information: the file member of such a sidecar no longer spells the name on disk exactly. I accept that. Throwing would make a valid result fail because of its description, and writing the byte as \u00fc would guess an encoding that nothing in the data confirms. U+FFFD says plainly that something could not be represented.

The assembly of the object needs work at the same time. The field lambda ends each member with a comma unless it is marked last, so tool has to remain the final call, and the grid object is glued together separately with its own quotes, colons and commas. Escaping is up to each call site, which must remember to wrap text in jsonString. That is how the next invalid sidecar would arise, even with correct numbers and strings.

I replace this with a small JsonObject that places the separator before every member except the first, and has one method for each kind of value. I use distinct names instead of overloads, because a const char* passed to an overloaded function prefers the bool version over the std::string one. A Block layout reproduces the two-space lines of the outer object, and an Inline layout reproduces the single-line grid. The grid moves into gridObject, so sidecarJson becomes a flat list of members.

Key order, spacing, the optional members and the trailing newline all stay, since scripts may already read these files. refocus_mm and the two median members are still written only for values above 0, and note only when it is not empty. A number that is not finite still becomes null. The arithmetic keeps its order of evaluation, so with outputScale 2, pixelSize 0.0055 and a focal length of 50, a median of 1550 mm still gives 0.33 mm per output pixel.

A test should compare a whole sidecar against a literal string, once with the optional members and once without, to pin the layout. It should repeat the comparison under a decimal-comma locale, skipping that part when setlocale returns null because the machine lacks one. For strings, it should cover a valid two-byte character, a lone 0xFC, a truncated sequence, an overlong form and a surrogate. One more check on opticsProblem under the comma locale settles the message.

@@ -4,8 +4,10 @@
  * or through depthVirtual where opticsProblem reports that the optics give no distance. Stills go
  * through fullRange16 or turned into encodeImage. encodePointCloud builds a PLY from a millimetre
  * depth map and a matching 8-bit colour image. OpenCV encode failures surface as CVyException from
- * encodeWith, while PFM and PLY are assembled by hand without OpenCV's encoder. The only state
- * kept between calls is the lookup table in fullRange16, built on first use.
+ * encodeWith, while PFM and PLY are assembled by hand without OpenCV's encoder. The sidecar is put
+ * together by JsonObject and is valid JSON whatever the process's locale and the bytes of the
+ * names in it. The only state kept between calls is the lookup table in fullRange16, built on
+ * first use.
  */
 #include "ResultFiles.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <vector>
 
 #include "CVyException.h"
@@ -69,9 +73,51 @@
 // Copies the float's bytes in machine order, which the PLY header declares as little-endian.
 void appendFloat(std::string& out, float value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
 
+// The number as printf's %g with that many digits writes it in the "C" locale. printf itself follows
+// the process's locale, which may have a decimal comma.
+std::string plainNumber(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[at]; 0 where there is none: a stray
+// byte, a sequence cut short, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Quoted and escaped. File names are plain bytes, so each byte that is not part of valid UTF-8
+// becomes U+FFFD; valid text beyond ASCII is copied as it is.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (size_t at = 0, length = 0; at < text.size(); at += std::max<size_t>(length, 1)) {
+        length = utf8Length(text, at);
+        const char ch = text[at];
         const auto c = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out += '\\';
@@ -80,8 +126,10 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += ch;
+            out.append(text, at, length);
         }
     }
     return out + "\"";
@@ -89,9 +137,60 @@
 
 std::string jsonNumber(double value) {
     if (!std::isfinite(value)) return "null";
-    char text[40];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    return plainNumber(value, 15);
+}
+
+// One JSON object in the making. It places the commas and escapes the text, so a member can be
+// added, left out or moved without touching its neighbours; members keep the order of the calls.
+class JsonObject {
+public:
+    // Block gives each member its own line, indented by two spaces; Inline keeps them on one line.
+    enum class Layout { Block, Inline };
+
+    explicit JsonObject(Layout layout) : layout_(layout) {}
+
+    // Named by kind rather than overloaded: a string literal would pick bool over std::string.
+    void text(const char* key, const std::string& value) { member(key, jsonString(value)); }
+    void number(const char* key, double value) { member(key, jsonNumber(value)); }
+    void integer(const char* key, int64_t value) { member(key, std::to_string(value)); }
+    void flag(const char* key, bool value) { member(key, value ? "true" : "false"); }
+    void object(const char* key, const JsonObject& value) { member(key, value.str()); }
+
+    std::string str() const {
+        return layout_ == Layout::Block ? "{\n" + members_ + "\n}" : "{" + members_ + "}";
+    }
+
+private:
+    // value is finished JSON.
+    void member(const char* key, const std::string& value) {
+        const bool block = layout_ == Layout::Block;
+        if (!members_.empty()) members_ += block ? ",\n" : ", ";
+        if (block) members_ += "  ";
+        members_ += jsonString(key) + ": " + value;
+    }
+
+    Layout layout_;
+    std::string members_;
+};
+
+// The scale of the output grid. The formula is written out as a string so a reader can apply it at
+// any z; the median members appear only when the frame has a median distance.
+JsonObject gridObject(const Sidecar& s, const CCalibration& c) {
+    JsonObject grid(JsonObject::Layout::Inline);
+    grid.integer("sensor_pixels_per_output_pixel", s.outputScale);
+    grid.number("pixel_size_mm", c.pixelSize);
+    grid.number("main_focal_length_mm", c.mainFocalLength);
+    grid.text("mm_per_output_pixel_at_z",
+              "sensor_pixels_per_output_pixel * pixel_size_mm * (z / main_focal_length_mm - 1)");
+    if (s.medianDepthMm > 0.0) {
+        // With outputScale 2, pixel size 0.0055 and f 50, perMmOfZ is 0.00022, and a median of
+        // 1550 mm gives 0.341 - 0.011 = 0.33.
+        const double base = s.outputScale * c.pixelSize;
+        const double perMmOfZ = base / c.mainFocalLength;  // mm per output pixel = this * z - base
+        grid.number("median_depth_mm", s.medianDepthMm);
+        grid.number("mm_per_output_pixel_at_median_depth", perMmOfZ * s.medianDepthMm - base);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -103,12 +202,10 @@
     const double nearMm = Vy::Model::distanceFromVirtualDepth(c, high);
     const double farMm = Vy::Model::distanceFromVirtualDepth(c, low);
     if (usableDistance(nearMm) && usableDistance(farMm)) return "";
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "the calibration's optics (mainFocalLength %g mm, mainLensToMla %g mm, mlaToSensor %g mm) give no "
-                  "distance for virtual depths %g..%g",
-                  c.mainFocalLength, c.mainLensToMla, c.mlaToSensor, low, high);
-    return text;
+    const auto number = [](double value) { return plainNumber(value, 6); };
+    return "the calibration's optics (mainFocalLength " + number(c.mainFocalLength) + " mm, mainLensToMla " +
+           number(c.mainLensToMla) + " mm, mlaToSensor " + number(c.mlaToSensor) +
+           " mm) give no distance for virtual depths " + number(low) + ".." + number(high);
 }
 
 cv::Mat1f depthMillimetres(const cv::Mat1f& virtualDepth, const CCalibration& c) {
@@ -262,43 +359,25 @@
 }
 
 std::string sidecarJson(const Sidecar& s, const CCalibration& c) {
-    const double perMmOfZ = s.outputScale * c.pixelSize / c.mainFocalLength;  // mm per output pixel = this * z - base
-    const double base = s.outputScale * c.pixelSize;
-    std::string j = "{\n";
-    // Every field but the one marked last ends with a comma, so tool must stay the final call.
-    auto field = [&j](const char* key, const std::string& value, bool last = false) {
-        j += "  " + jsonString(key) + ": " + value + (last ? "\n" : ",\n");
-    };
-    field("file", jsonString(s.file));
-    field("kind", jsonString(s.kind));
-    field("units", jsonString(s.units));
-    field("frame_index", std::to_string(s.frameIndex));
-    field("frame_id", std::to_string(s.frameId));
-    field("time_stamp_ms", jsonNumber(s.timeStampMs));
-    field("width", std::to_string(s.width));
-    field("height", std::to_string(s.height));
-    field("turned_180", s.turned ? "true" : "false");
-    // refocus_mm, the median fields and note appear only when set, so readers must treat them as
-    // optional.
-    if (s.refocusMm > 0.0) field("refocus_mm", jsonNumber(s.refocusMm));
-    // grid is built as its own JSON object text and passed to field unquoted. The formula is
-    // written out as a string so a reader can apply it at any z.
-    std::string grid = "{\"sensor_pixels_per_output_pixel\": " + std::to_string(s.outputScale) +
-                       ", \"pixel_size_mm\": " + jsonNumber(c.pixelSize) +
-                       ", \"main_focal_length_mm\": " + jsonNumber(c.mainFocalLength) +
-                       ", \"mm_per_output_pixel_at_z\": " +
-                       jsonString("sensor_pixels_per_output_pixel * pixel_size_mm * (z / main_focal_length_mm - 1)");
-    // With outputScale 2, pixel size 0.0055 and f 50, perMmOfZ is 0.00022, and a median of 1550 mm
-    // gives 0.341 - 0.011 = 0.33.
-    if (s.medianDepthMm > 0.0)
-        grid += ", \"median_depth_mm\": " + jsonNumber(s.medianDepthMm) +
-                ", \"mm_per_output_pixel_at_median_depth\": " + jsonNumber(perMmOfZ * s.medianDepthMm - base);
-    field("grid", grid + "}");
-    field("sequence", jsonString(s.sequence));
-    field("calibration", jsonString(s.calibrationSource));
-    if (!s.note.empty()) field("note", jsonString(s.note));
-    field("tool", jsonString(s.tool), true);
-    return j + "}\n";
+    JsonObject j(JsonObject::Layout::Block);
+    j.text("file", s.file);
+    j.text("kind", s.kind);
+    j.text("units", s.units);
+    j.integer("frame_index", s.frameIndex);
+    j.integer("frame_id", s.frameId);
+    j.number("time_stamp_ms", s.timeStampMs);
+    j.integer("width", s.width);
+    j.integer("height", s.height);
+    j.flag("turned_180", s.turned);
+    // refocus_mm, the median members of grid and note appear only when set, so readers must treat
+    // them as optional.
+    if (s.refocusMm > 0.0) j.number("refocus_mm", s.refocusMm);
+    j.object("grid", gridObject(s, c));
+    j.text("sequence", s.sequence);
+    j.text("calibration", s.calibrationSource);
+    if (!s.note.empty()) j.text("note", s.note);
+    j.text("tool", s.tool);
+    return j.str() + "\n";
 }
 
 }  // namespace Vy::Results
